The burst and camera flash tests in `EffectsTest` check random draws by hand. Each half-open range takes a pair of `EXPECT_GE` and `EXPECT_LT` lines, and reading a flash period means running the main queue first, which is explained in only one of the two tests that do it. Please state each of these rules once and keep every existing bound, with failures still showing the offending value and its range. `KnockdownReplacesTheSlowTimerAndStopEndsBoth` should also confirm that the slow timer is running before the knockdown starts, since otherwise it could pass with nothing to replace.

These tests look at values that come from random draws, so they can only assert a range. Except for the burst's scale, each two-sided range is half-open: a burst's `end.x` goes from 0 up to but not including 300, the normal flash period from 5 up to 15, the flash width from 20 up to 60, and the knockdown period from 0.1 up to 0.25. Each one is written as an `EXPECT_GE` and an `EXPECT_LT` on the same expression. A reader has to match the two lines to see one rule, and a slip such as `EXPECT_LE` in one pair would be easy to miss.

The second repetition is in how a flash period is read. `startNormal` and `startKnockdown` only queue their work, so both flash tests call `platform::RunLoop::main().runUntilIdle()` before they touch `interval()`. The normal test has a comment explaining why; the knockdown test makes the same call twice without one. Someone adding another flash test from the knockdown one would not learn that the call is essential.

I put two static helpers in the `EffectsTest` fixture, next to `stage`. `isDrawnFrom(value, low, high)` answers the range question, and `drawnPeriod(flashes)` runs the queue and returns `interval()`. The queue explanation moves to the second helper, where it covers both kinds of start. The helpers stay in this fixture rather than the shared one because `drawnPeriod` is about `CameraFlashHandler`, which other control tests have probably no reason to know.

`isDrawnFrom` returns a `::testing::AssertionResult` instead of a plain `bool` or a `void` function with expectations inside. A `bool` would reduce a failure to "false" and lose the number. Expectations inside a `void` helper would report the helper's line, so a failure in the burst loop and one in the flash test would point to the same place. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line and carries the text I give it. I pass the value through `::testing::PrintToString`, because that writes the value as `EXPECT_GE` would.

The bounds keep their exact meaning. If `end.x` is 300, the present `EXPECT_GE(end.x, 0)` passes and `EXPECT_LT(end.x, 300)` fails; the new check fails once and says that 300 is outside [0, 300). If `end.x` is 0, both forms pass. A NaN fails in both forms too, since the helper asks for `value >= low && value < high` to be true rather than testing for the opposite. The whole-number checks with `std::floor` stay separate, because they apply to the burst's end points and not to periods or sizes.

The scale check just below the end points stays as it is. It accepts 0.25 and 0.5 at both ends with a tolerance of 1e-9, because the scale is recovered from a decomposed transform. Forcing it into a half-open helper would either change what it accepts or need another parameter for a single use.

In the normal flash test the period is now read before `ASSERT_TRUE(flashes.isFlashing())`. That is safe, because `interval()` is defined to return 0 when no timer runs, so the assertion still stops the test before the period is used to advance time. The queue still runs before either value is read, and running it does not move virtual time, so the later steps of `period - 0.001` and 0.001 seconds land where they do today.

The knockdown test gains one real check. At present it runs the queue after `startNormal` and asserts nothing, so if that start did nothing, the test would go on to check only the knockdown timer. Reading the period there and requiring it to lie from 5 up to 15 pins down the premise: an idle handler gives 0 and fails. The period read after `startKnockdown` must then lie from 0.1 up to 0.25, and since the two ranges do not overlap, the pair shows that the slow period has given way to the fast one.

@@ -24,6 +24,22 @@
     // Each test gets a new fixture and so an empty stage, which lets the tests count its subviews
     // directly. The 300 x 200 size sets the limits for the burst's end points.
     std::shared_ptr<ui::View> stage = std::make_shared<ui::View>(Rect{{0, 0}, {300, 200}});
+
+    // Whether a random draw lies in the range from low up to, but not including, high. A failure
+    // names the value and the range; PrintToString writes the value as EXPECT_GE would.
+    static ::testing::AssertionResult isDrawnFrom(double value, double low, double high) {
+        if (value >= low && value < high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(value) << " is outside [" << low << ", " << high << ")";
+    }
+
+    // The period drawn by the latest start, or 0 when no timer runs. A start puts its work on the
+    // main queue. Until the queue has run there is no timer, and so no drawn period to read from
+    // interval().
+    static double drawnPeriod(const CameraFlashHandler& flashes) {
+        platform::RunLoop::main().runUntilIdle();
+        return flashes.interval();
+    }
 };
 
 TEST_F(EffectsTest, ParticlePoolIsHiddenUntilBurst) {
@@ -54,10 +70,8 @@
         // in 0 to 199.
         EXPECT_EQ(shownCentre(*p), (Point{150, 100}));
         const Point end = p->center();
-        EXPECT_GE(end.x, 0);
-        EXPECT_LT(end.x, 300);
-        EXPECT_GE(end.y, 0);
-        EXPECT_LT(end.y, 200);
+        EXPECT_TRUE(isDrawnFrom(end.x, 0, 300));
+        EXPECT_TRUE(isDrawnFrom(end.y, 0, 200));
         EXPECT_EQ(end.x, std::floor(end.x));
         EXPECT_EQ(end.y, std::floor(end.y));
         const double scale = p->transform().decompose().scaleX;
@@ -114,13 +128,9 @@
     const platform::Size screen = platform::Screen::mainSize();
     EXPECT_EQ(flashes.availableRect(), (Rect{{0, 0}, {screen.width, screen.height * 0.45}}));
     flashes.startNormal();
-    // startNormal puts its work on the main queue. Until the queue has run there is no timer, and
-    // so no drawn period to read from interval().
-    platform::RunLoop::main().runUntilIdle();
+    const double period = drawnPeriod(flashes);
     ASSERT_TRUE(flashes.isFlashing());
-    const double period = flashes.interval();
-    EXPECT_GE(period, 5);
-    EXPECT_LT(period, 15);
+    EXPECT_TRUE(isDrawnFrom(period, 5, 15));
     // Stopping a millisecond short and then stepping over it shows that the first flash comes
     // after one whole period and not at the start.
     advance(period - 0.001);
@@ -136,8 +146,7 @@
     // The extra 30 is half of the largest size, 60: a flash that begins inside the area may have
     // its centre a little below it.
     EXPECT_LT(centre.y, screen.height * 0.45 + 30);
-    EXPECT_GE(flash->bounds().size.width, 20);
-    EXPECT_LT(flash->bounds().size.width, 60);
+    EXPECT_TRUE(isDrawnFrom(flash->bounds().size.width, 20, 60));
     advance(0.5);
     EXPECT_TRUE(stage->subviews().empty());
 }
@@ -145,11 +154,10 @@
 TEST_F(EffectsTest, KnockdownReplacesTheSlowTimerAndStopEndsBoth) {
     CameraFlashHandler flashes(0, stage);
     flashes.startNormal();
-    platform::RunLoop::main().runUntilIdle();
+    // The slow timer must be running first, or the knockdown would have nothing to replace.
+    EXPECT_TRUE(isDrawnFrom(drawnPeriod(flashes), 5, 15));
     flashes.startKnockdown();
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_GE(flashes.interval(), 0.1);
-    EXPECT_LT(flashes.interval(), 0.25);
+    EXPECT_TRUE(isDrawnFrom(drawnPeriod(flashes), 0.1, 0.25));
     int seen = 0;
     // Each step of 0.25 seconds is longer than the drawn period, so a flash falls due in each one.
     // What is counted is steps with a flash on stage, not flashes, and the ten asked for leaves
